Starting a helper program and waiting for it costs more than it needs to. `Process::wait` sleeps in fixed 10 ms steps, so it notices a child's end up to a full step late, and reading the Xvfb display number has the same delay. Each started child also makes about a thousand `close` calls before exec. The tests start very many short tools, so this adds up. We want a child's end and the display number noticed as soon as they happen, and a cheaper start, with unchanged timeouts, results and inherited descriptors. Older kernels must keep working.

Three pieces of code decide what a helper program costs beyond its own run time. `spawn` prepares the child between fork and exec, `Process::wait` notices that the child has ended, and the `PrivateDisplay` constructor waits for the number that Xvfb writes to a pipe. All of them do work or sleep in a way that has nothing to do with what the child is actually doing.

The wait is the most important one. It calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and then sleeps for 10 ms before it tries again. A child that ends just after a try is therefore noticed almost a whole step later. Take a child that ends 12 ms after a wait with a 10 s timeout begins. The present loop tries at about 0, 10 and 20 ms, so it returns at about 20 ms, and roughly 8 ms of that is pure sleep.

That delay matters because of how the tests use these helpers. The harness starts tools such as `xdotool` through `run` with a 10 s limit, and queries such as `connections` are probably repeated until a graph has settled. Each of those starts a short-lived process and pays the rounding again, so the loss grows with the number of tools and not with the length of a test.

A shorter step would reduce the delay, but it would also wake the test process more often during long waits on a machine that may already be busy. A blocking `waitpid` would wake at the right moment but could not keep the timeout without an alarm signal or a helper thread. Linux offers a better fit in `pidfd_open`: it gives a descriptor that becomes readable when the process ends, and `poll` can wait on that descriptor with a timeout.

I keep the loop in `Process::wait` as it is and replace only its sleep with `sleepUntilExit`. That function opens the descriptor, waits on it until the deadline at most, and closes it again. `waitpid` stays the only source of truth about the child, so a wake-up merely means that the loop should look again. In the 12 ms example the second try then comes at about 12 ms, as soon as the kernel reports the end.

Opening the descriptor for each sleep instead of storing it in the object has two advantages. `Process` needs no new member, so its header stays untouched, and the descriptor cannot leak through one of the early returns in the loop. The cost is small, because a wait that is not interrupted normally sleeps just once. A zero timeout costs nothing extra, since the first `waitpid` is followed by the deadline check and the function returns before any sleep.

There is a race to consider: the child may end after `waitpid` has reported nothing and before `pidfd_open` runs. The child is then a zombie that nobody has reaped, so its pid is still its own and cannot have been reused. The descriptor opens and is readable at once. If something else has reaped the child, the open fails, the code takes the 10 ms sleep, and the next `waitpid` meets the same error as it would today.

The fallback needs care because the system call is missing on older kernels, may be refused in a sandbox, and may be absent from older system headers. An `#ifdef` on `SYS_pidfd_open` covers the headers, and a negative result covers the other two cases. `poll` ignores an entry whose descriptor is negative, so `sleepUntilReadable` can use one code path and simply limit the time to 10 ms. Such a system keeps the step it has now.

The timeout passed to `poll` is an `int` in milliseconds, so the remaining time has to be converted safely. I round it up, because rounding down would turn the last fraction of a millisecond into a series of calls with a zero timeout. I also limit a single sleep to 60000 ms, so that a very long timeout cannot overflow the `int`. Returning early is harmless, since both callers check their own condition and the clock again, and this also covers a `poll` that a signal interrupts.

The display number has the same weakness in a slightly different form. The constructor reads the pipe without blocking and lets `waitUntil` sleep for 10 ms between attempts. A pipe is already something that `poll` can wait on, so `sleepUntilReadable` serves here without a process descriptor. It wakes when Xvfb writes and also when Xvfb closes its end, so a server that fails to start is noticed promptly too.

I replace `waitUntil` with an explicit loop there, because its fixed step is exactly what has to go. The outcomes have to stay the same. For the bytes `7` and a newline, `number` becomes `7`, `complete` is set and `closed` stays false, so the display is `:7` as before. If the pipe closes first, `read` returns 0, `closed` becomes true and the existing exception follows. The limit remains 20 s, and `O_NONBLOCK` is still needed because the inner loop reads until nothing is left.

On the starting side, the child walks through descriptors 3 to 1023 and closes each one except `keepFd`. With the usual `keepFd` of -1 that is 1021 system calls, nearly all of them on numbers that are probably not open. `close_range` closes a whole range in one call. I make two ranges around the kept descriptor, and the bounds work without a special case: for -1 the first range is empty and the second is 3 to 1023. For a `keepFd` of 5 the ranges are 3 to 4 and 6 to 1023, which is two calls in place of 1020.

I leave the upper bound at 1023, although `close_range` could go to the end of the table for the same price. Descriptors above that are inherited today, and a faster start should not change what a child receives. Where `close_range` is missing or fails, the same range is closed one descriptor at a time. This code runs between fork and exec in a process that may have several threads, so the helper makes only plain system calls and allocates nothing.

Tests should pin down behaviour rather than speed, since timing checks fail easily on a loaded machine. A child that exits with 3 should still give 3 from `wait`, and a sleeping child should still give nothing after a short timeout and 143 after `SIGTERM`. Another useful check is that a child started with a `keepFd` can write to that pipe, while a second pipe of the test reports end of file once the test closes its own write end. The existing tests that open a private display already exercise the number parsing.

@@ -12,6 +12,7 @@
 #include "tests/support/RealParts.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 
 #include <jack/jack.h>
 
@@ -53,6 +55,53 @@
     if (WIFSIGNALED (raw))
         return 128 + WTERMSIG (raw);
     return -1;
+}
+
+// Closes descriptors 3 to 1023 except `keepFd`. Runs between fork and exec, so it makes only plain
+// system calls.
+void closeInheritedDescriptors (int keepFd)
+{
+    const auto closeRange = [] (int first, int last) {
+        if (first > last)
+            return;
+#ifdef SYS_close_range
+        // One call for the whole range; a kernel without it gets the loop below.
+        if (syscall (SYS_close_range, first, last, 0) == 0)
+            return;
+#endif
+        for (int fd = first; fd <= last; ++fd)
+            close (fd);
+    };
+
+    // The ranges on either side of `keepFd`. With -1 the first is empty and the second is all.
+    closeRange (3, std::min (keepFd - 1, 1023));
+    closeRange (std::max (keepFd + 1, 3), 1023);
+}
+
+// Sleeps until `fd` is readable or closed at its other end, or `deadline` has come. It may return
+// early, e.g. on a signal, so callers check again what they wait for.
+void sleepUntilReadable (int fd, std::chrono::steady_clock::time_point deadline)
+{
+    // poll ignores a negative descriptor, which makes this a plain sleep of up to 10 ms.
+    const long long longest = fd >= 0 ? 60000 : 10;
+    // Rounded up, so the last fraction of a millisecond is not spent on calls that return at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+    pollfd awaited { fd, POLLIN, 0 };
+    poll (&awaited, 1, static_cast<int> (std::clamp<long long> (left.count(), 0, longest)));
+}
+
+// The same for the end of the child `pid`, which must not have been reaped yet.
+void sleepUntilExit ([[maybe_unused]] pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int exitFd = -1;
+#ifdef SYS_pidfd_open
+    // Readable once the child has ended, also when it ended before this call. A kernel without it
+    // gives -1.
+    exitFd = static_cast<int> (syscall (SYS_pidfd_open, pid, 0));
+#endif
+    sleepUntilReadable (exitFd, deadline);
+    if (exitFd >= 0)
+        close (exitFd);
 }
 
 // Forks and execs argv. In the child: extra environment, output redirected,
@@ -109,9 +158,7 @@
         // Keeps the child from holding the test's other descriptors, such as the write end of
         // another pipe, which would stop that pipe from ever reporting end of file. `keepFd` is
         // the one exception, e.g. the pipe Xvfb reports its display number on.
-        for (int fd = 3; fd < 1024; ++fd)
-            if (fd != keepFd)
-                close (fd);
+        closeInheritedDescriptors (keepFd);
 
         // execvp returns only on failure. 127 is the shell's code for a command that cannot be
         // run, and _exit skips the atexit handlers and stdio buffers copied from the parent.
@@ -236,7 +283,8 @@
     for (;;)
     {
         int raw = 0;
-        // Non-blocking polls every 10 ms instead of a blocking wait, so the timeout can be kept.
+        // Non-blocking polls, with a sleep between them that the child's end cuts short, instead of
+        // a blocking wait, so the timeout can be kept.
         // Even a zero timeout gets one poll.
         const pid_t r = waitpid (childPid, &raw, WNOHANG);
         if (r == childPid)
@@ -253,7 +301,7 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for (10ms);
+        sleepUntilExit (childPid, deadline);
     }
 }
 
@@ -384,23 +432,25 @@
     close (fds[1]);
 
     std::string number;
-    // Non-blocking, so a read with nothing to read returns at once and the 20 s limit of waitUntil
-    // applies.
+    // Non-blocking, so a read with nothing to read returns at once and the 20 s limit applies.
     fcntl (fds[0], F_SETFL, O_NONBLOCK);
-    bool closed = false;
-    waitUntil ([&] {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    bool complete = false, closed = false;
+    while (! complete && ! closed && std::chrono::steady_clock::now() < deadline)
+    {
+        // Wakes as soon as Xvfb writes to the pipe or closes it.
+        sleepUntilReadable (fds[0], deadline);
         char c;
-        ssize_t n;
-        // Reads a byte at a time, adding digits across polls until the newline ends the number.
-        while ((n = read (fds[0], &c, 1)) == 1)
+        ssize_t n = 1;
+        // Reads a byte at a time, adding digits across wake-ups until the newline ends the number.
+        while (! complete && (n = read (fds[0], &c, 1)) == 1)
         {
-            if (c == '\n')
-                return true;
-            number += c;
+            complete = (c == '\n');
+            if (! complete)
+                number += c;
         }
         closed = (n == 0); // Xvfb closed the pipe without a number: it failed
-        return closed;
-    }, 20s, 10ms);
+    }
     close (fds[0]);
 
     if (number.empty() || closed)
